The saved day and interstitial count are checked after loading in a single time zone, five and a half hours ahead of UTC, and for a single summer day. The stored date carries the zone's offset, so a mistake that shows up only west of UTC, under daylight saving, or on a day when the clocks change would go unnoticed, and players would lose or keep a count wrongly. The record's tests should cover such zones and days, including a midnight that occurs twice, counting that continues across several saves, and a new record's minimum date.

The zone fixture sets `TZ` to `XYZ-05:30` in `SetUp`, and `RoundTripKeepsEveryFieldAndTheLocalDate` stores 1 July 2026 and looks for `2026-07-01T00:00:00+05:30` in the JSON. That is a sound check, but it covers one offset, one sign and one day. The fixture comment says the point is that a local date really carries an offset, and an offset can go wrong in more ways than this one value can show.

The sign matters because the two sides of UTC fail differently. At +05:30, local midnight on 1 July is 18:30 UTC on 30 June, so a loader that forgot to convert back would land on the wrong day. At -08:00, the same midnight is 08:00 UTC on 1 July, so the same mistake would keep the day and leave a stray time of eight hours. The present test only exercises the first situation.

Daylight saving is the second gap. `XYZ-05:30` has no summer time, so nothing here shows that the offset written belongs to the stored day. `DateTime` promises the offset of the value's own instant, and a record stored in January and one stored in July in the same zone should therefore carry different offsets. With a zone five hours behind UTC that has summer time, I expect -05:00 in January and -04:00 in July.

The days of the change deserve their own cases. On 8 March 2026 the clocks in my test zone go forward at 02:00, so midnight still has the winter offset even though most of the day does not. On 1 November 2026 they go back at 01:00 to 00:00, so midnight occurs twice. `DateTime` documents that such a time is read as standard time, which gives -05:00, and reading that text back must give the same wall-clock midnight.

The simplest way to get there is to make the zone fixture parameterised. The alternative is a loop over zones inside one test, in the style of the tables elsewhere in this code, but the zone is set in `SetUp` and restored in `TearDown`, and a loop would have to repeat that handling in the middle of a test. With `WithParamInterface`, each zone gets a complete set-up and tear-down, and a failure names the zone in the test's own name.

Each case holds the zone string, the month and day in 2026, and the full date text the JSON must contain. I write the expected text out by hand instead of calling `ToIsoString` for it, because a check that derives its expectation from the code under test cannot catch a wrong offset. Month and day stay plain integers, so no `DateTime` is built while the program is still initialising its globals.

The existing case stays as the first entry: `XYZ-05:30` on 1 July with `2026-07-01T00:00:00+05:30`. Two cases lie west of UTC, one with whole hours and one with a half hour, so that the minutes are also read with a negative sign. One lies at +14:00, which is the largest offset `ParseIso` accepts, and it uses 1 January, whose midnight in UTC falls in the previous year.

For a concrete comparison, take `XYZ8` on 1 July with six shows at 18:45. Under the present lines this zone is never set, so a sign error in writing or reading would pass. Under the new lines the text must contain `2026-07-01T00:00:00-08:00`, the loaded date must have the same ticks as the stored one, and asking at 23:00 that day must return 6.

The November case works the same way. The record is counted at 18:45 and keeps midnight of 1 November, the text must contain `2026-11-01T00:00:00-05:00`, and this instant is 05:00 UTC, exactly when standard time begins. Loading it gives 00:00 local time again. If the summer reading were used for writing, the text would end in -04:00 and the check would fail.

The round trip also gains two small checks: the loaded date must be a local one, and writing the loaded record again must produce the identical text. The second matters because the record is saved every time the app pauses or quits, so a small shift on each load would add up over many saves even if one load looked harmless.

One load followed by one question on the same day is not the whole daily rule either. I want to ask a freshly loaded record at the first and last minute of its day, where the count 6 must remain, and at the last minute of the day before and the first minute of the day after, where it must be 0. Every question needs its own load, because `GetNumberInterShow` applies the reset to the record it is called on.

A further test follows a real day: shows at 00:00, 09:00 and 23:00, with a save and a load after each. The count must be 3, and one more show just after the next midnight must make it 1. After another save and load it must still be 1, with the new day as its date. This is where a loaded date that is off by some hours would wrongly restart the count between two sessions. A new record belongs here too: its minimum date is unspecified, so it must be written without an offset in every one of these zones and load as the same value.

Some cases I leave out on purpose. In a zone whose clocks go forward at midnight, that midnight does not exist, and the loaded value would be 01:00. Whether the reset ignores that hour depends on how `CheckResetNumberInterShow` compares the dates, which still has to be checked. For that reason my summer-time zone changes at 02:00 in March. Driving the overloads without a date from a fixed clock would also be useful, but it rests on `Now` following `SetUtcClock`, which is probably so but is not stated outright.

The rest is small. A helper does the save and load and reports the reader's error, so that the new tests do not repeat it. The parameter type gets a `PrintTo`, which needs `<ostream>`, because googletest otherwise prints the raw bytes of the struct. The comments that speak of one fixed zone or of the +05:30 offset have to change with the fixture, and `TearDown` can stay as it is because it restores whatever `TZ` held before.

@@ -1,11 +1,12 @@
 // The player record: the level number shown, the daily reset of the interstitial count, and its
-// stored JSON form.
+// stored JSON form, saved and loaded in several time zones.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/records/PlayerSecret.h"
@@ -19,9 +20,19 @@
 // one test uses the real clock. Day builds a local date and dereferences the result unchecked, so
 // its parts must form a valid date. The reset compares the stored day with the day asked about,
 // and both reading and increasing the count go through it. The JSON tests then check that the
-// stored day and count survive saving and loading, also where local time is not UTC.
+// stored day and count survive saving and loading on both sides of UTC, with and without daylight
+// saving, and on the days when the clocks change.
 DateTime Day(int year, int month, int day, int hour = 0, int minute = 0) {
     return *DateTime::FromParts(year, month, day, hour, minute, 0, Platform::DateTimeKind::Local);
+}
+
+// The record as the next start of the game finds it: written to JSON text and read back. Empty,
+// with the reader's error reported, when the text is refused.
+std::optional<PlayerSecret> SaveAndLoad(const PlayerSecret& p) {
+    std::string error;
+    auto loaded = Records::FromJson<PlayerSecret>(Records::ToJson(p), error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
 }
 
 class PlayerSecretTest : public testsupport::EngineTest {};
@@ -118,8 +129,42 @@
               R"("currentInterShowDate":"0001-01-01T00:00:00","LevelName":1})");
 }
 
-// Runs with a fixed zone away from UTC, so a local date really carries an offset.
-class PlayerSecretZoneTest : public PlayerSecretTest {
+// A time zone and a day of 2026 to store in it.
+struct ZoneCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* tz;
+    int month;
+    int day;
+    const char* written;  // that day's midnight as the JSON text must hold it
+};
+
+// Five hours behind UTC, four in summer. The clocks go forward on 8 March 2026 at 02:00 and back
+// on 1 November 2026 at 01:00, so midnight of 1 November occurs twice.
+constexpr const char* SUMMER_TIME_ZONE = "XST5XDT,M3.2.0/2,M11.1.0/1";
+
+// POSIX zone strings count west of UTC as positive, so -05:30 means five and a half hours ahead,
+// seen as +05:30 in the JSON.
+const ZoneCase ZONE_CASES[] = {
+    {"EastHalfHour", "XYZ-05:30", 7, 1, "2026-07-01T00:00:00+05:30"},
+    // The largest offset the reader takes; in UTC this midnight is still in 2025.
+    {"FarEast", "XYZ-14", 1, 1, "2026-01-01T00:00:00+14:00"},
+    {"West", "XYZ8", 7, 1, "2026-07-01T00:00:00-08:00"},
+    {"WestHalfHour", "XYZ3:30", 7, 1, "2026-07-01T00:00:00-03:30"},
+    {"Winter", SUMMER_TIME_ZONE, 1, 15, "2026-01-15T00:00:00-05:00"},
+    {"Summer", SUMMER_TIME_ZONE, 7, 1, "2026-07-01T00:00:00-04:00"},
+    // Midnight comes before the change, so it still has the winter offset.
+    {"ClocksGoForward", SUMMER_TIME_ZONE, 3, 8, "2026-03-08T00:00:00-05:00"},
+    // Of the two midnights the standard-time one is meant.
+    {"ClocksGoBack", SUMMER_TIME_ZONE, 11, 1, "2026-11-01T00:00:00-05:00"},
+};
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+    *out << c.tz << " storing " << c.written;
+}
+
+// Runs in each of the zones above, all away from UTC, so a local date really carries an offset.
+class PlayerSecretZoneTest : public PlayerSecretTest, public ::testing::WithParamInterface<ZoneCase> {
 protected:
     // The base set-up runs first and the zone is changed after it; TearDown undoes them in reverse
     // order. The old value is copied into a string because setenv may invalidate the pointer
@@ -127,9 +172,7 @@
     void SetUp() override {
         PlayerSecretTest::SetUp();
         if (const char* tz = std::getenv("TZ")) m_Saved = tz;
-        // POSIX zone strings count west of UTC as positive, so -05:30 means five and a half hours
-        // ahead, seen as +05:30 in the JSON.
-        setenv("TZ", "XYZ-05:30", 1);
+        setenv("TZ", GetParam().tz, 1);
         // The C library takes up the changed variable for certain only after this call.
         tzset();
     }
@@ -141,12 +184,19 @@
         tzset();
         PlayerSecretTest::TearDown();
     }
+    // A time on the day the case stores.
+    static DateTime StoredDay(int hour = 0, int minute = 0) {
+        return Day(2026, GetParam().month, GetParam().day, hour, minute);
+    }
     // Empty means TZ was not set at all, in which case it is removed again and not set to an empty
     // string.
     std::optional<std::string> m_Saved;
 };
 
-TEST_F(PlayerSecretZoneTest, RoundTripKeepsEveryFieldAndTheLocalDate) {
+INSTANTIATE_TEST_SUITE_P(Zones, PlayerSecretZoneTest, ::testing::ValuesIn(ZONE_CASES),
+                         [](const ::testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.name); });
+
+TEST_P(PlayerSecretZoneTest, RoundTripKeepsEveryFieldAndTheLocalDate) {
     PlayerSecret p;
     p.version = 3;
     p.isNoAds = true;
@@ -156,12 +206,13 @@
     p.undoCount = 0;
     p.currentLevelAddOneTube = true;
     p.currentLevelRemoveOneTypeBall = true;
-    // The record is new, so its date is reset to 1 July and the count becomes 0 + 6. The time
-    // 18:45 is cut off, which is why the JSON shows midnight.
-    p.IncreaseNumberInterShow(6, Day(2026, 7, 1, 18, 45));
+    // The record is new, so its date is reset to the case's day and the count becomes 0 + 6. The
+    // time 18:45 is cut off, which is why the JSON shows midnight.
+    p.IncreaseNumberInterShow(6, StoredDay(18, 45));
 
     const std::string text = Records::ToJson(p);
-    EXPECT_NE(text.find(R"("currentInterShowDate":"2026-07-01T00:00:00+05:30")"), std::string::npos) << text;
+    const std::string dateMember = std::string(R"("currentInterShowDate":")") + GetParam().written + "\"";
+    EXPECT_NE(text.find(dateMember), std::string::npos) << text;
     EXPECT_NE(text.find(R"("LevelName":17})"), std::string::npos) << text;
 
     std::string error;
@@ -170,9 +221,61 @@
     // Compares field by field, so a failure covers fields the two text checks above do not look
     // at.
     EXPECT_TRUE(Records::ChangedFields(*back, p).empty()) << Records::ToJson(*back);
-    // Equal ticks show that reading the +05:30 offset back did not shift the date.
+    // Equal ticks show that reading the offset back did not shift the date.
     EXPECT_EQ(back->currentInterShowDate.Ticks(), p.currentInterShowDate.Ticks());
-    EXPECT_EQ(back->GetNumberInterShow(Day(2026, 7, 1, 23)), 6) << "the stored day is still today after loading";
+    EXPECT_EQ(back->currentInterShowDate.Kind(), Platform::DateTimeKind::Local);
+    EXPECT_EQ(Records::ToJson(*back), text) << "saving again must not move the date";
+    EXPECT_EQ(back->GetNumberInterShow(StoredDay(23)), 6) << "the stored day is still today after loading";
+}
+
+TEST_P(PlayerSecretZoneTest, ALoadedCountHoldsForItsOwnDayOnly) {
+    PlayerSecret p;
+    p.IncreaseNumberInterShow(6, StoredDay(12));
+    const struct {
+        const char* name;
+        DateTime checkedAt;
+        std::int32_t count;
+    } cases[] = {
+        {"first minute of the day", StoredDay(), 6},
+        {"last minute of the day", StoredDay(23, 59), 6},
+        {"last minute of the day before", StoredDay(23, 59).AddDays(-1), 0},
+        {"first minute of the day after", StoredDay().AddDays(1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew each time, because asking already resets the record.
+        auto loaded = SaveAndLoad(p);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetNumberInterShow(c.checkedAt), c.count);
+        EXPECT_EQ(loaded->currentInterShowDate, c.checkedAt.Date());
+    }
+}
+
+TEST_P(PlayerSecretZoneTest, CountingGoesOnAcrossSavesUntilTheNextDay) {
+    PlayerSecret p;
+    for (const int hour : {0, 9, 23}) {
+        p.IncreaseNumberInterShow(1, StoredDay(hour));
+        auto loaded = SaveAndLoad(p);
+        ASSERT_TRUE(loaded) << hour;
+        p = *loaded;
+    }
+    EXPECT_EQ(p.numberInterShow, 3) << "loading within the day must not start the count again";
+
+    p.IncreaseNumberInterShow(1, StoredDay(0, 1).AddDays(1));
+    auto nextDay = SaveAndLoad(p);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->numberInterShow, 1);
+    EXPECT_EQ(nextDay->currentInterShowDate, StoredDay().AddDays(1));
+}
+
+// The minimum date belongs to no zone: an offset on it would shift it when it is read back.
+TEST_P(PlayerSecretZoneTest, ANewRecordKeepsTheMinimumDateWithoutAnOffset) {
+    const std::string text = Records::ToJson(PlayerSecret{});
+    EXPECT_NE(text.find(R"("currentInterShowDate":"0001-01-01T00:00:00")"), std::string::npos) << text;
+    auto loaded = SaveAndLoad(PlayerSecret{});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->currentInterShowDate, DateTime{});
+    EXPECT_EQ(loaded->currentInterShowDate.Kind(), Platform::DateTimeKind::Unspecified);
 }
 
 TEST_F(PlayerSecretTest, AStoredRecordWithoutUndoCountKeepsTheMarkForNoUndosGranted) {
